The trust benchmark measures a large trust file only when that file is the default one, named through SSL_CERT_FILE. An application can also name its trusted certificates in the controller's configuration, and nothing here shows what a large file costs on that path. Please have the benchmark report the same measurements for a large configured certificate file, at the same sizes and with the same file contents, so that the two ways can be compared in one run. The existing default-file benchmark must keep its name, its sizes and what it measures.

BM_TrustOfALargeDefaultFile writes a bundle from three parts: the machine's certificates, as many generated CAs as the benchmark argument asks for, and the CA that signed the stand-in's certificate. It then points SSL_CERT_FILE at that bundle, starts an agent over HTTPS, and unsets the variable at the end. The large file therefore always reaches the agent as the default trust file. The configuration prepared inside the loop turns SSL on and sets the init timeout to 0, but it names no certificate file.

The public interface offers a second way in. vln_config_set_controller_certificate_file names the trusted certificates for HTTPS, and a host with a private bundle would naturally use it. The agent probably handles the two sources through at least partly different code, so a figure for one says little about the other. If loading a configured file became slow with thousands of CAs, this benchmark would not notice, because it never takes that path.

The comparison is only worth having if everything but the source is identical. I therefore keep one body, measureTrust, and give it a TrustSource that says how the bundle is handed over. Copying the whole function for the second case would be quicker to write, but the two copies could drift apart in what they time, and the figures would then stop being comparable. A second numeric benchmark argument would also work, but it would change the reported names of the existing runs and leave a bare 0 or 1 in the output. Two thin benchmark functions keep the old name intact and make the new one readable.

The environment needs care. In the configured case SSL_CERT_FILE must not name the large bundle, otherwise the run could measure the default path again, or both at once. Simply not setting it is not enough either, since whoever starts the benchmark may have it in their environment, and the agent would then see an extra file of unknown size. I unset it explicitly before the agent starts. The unsetenv at the end stays as it is: it cleans up after the default case and does no harm after the other one.

The certificate file has to be set inside the loop, next to the SSL flag and before init. standInAgentConfig calls vln_config_init, which discards every value set before, so a setting made outside the loop would be lost. The library copies the texts it keeps, and bundle outlives the loop anyway, so passing its c_str() is safe. In the default case the setter is not called, so that configuration is the one used today.

Take the argument 5000. Today it gives one run, in which SSL_CERT_FILE names a bundle with 5000 extra CAs and the configuration names no file. With the new code that run is unchanged, and BM_TrustOfALargeConfiguredFile adds a second one: the bundle has the same make-up, SSL_CERT_FILE is unset, and the configuration names the bundle. With the argument 0 both benchmarks use the machine's certificates plus the stand-in's CA, which gives each source its own baseline. Whether the agent also loads the system's default trust when a file is configured still has to be checked. If it does, that cost appears at every size of the configured case, so the growth from 0 to 10000 remains meaningful.

The opening comment speaks only of a default trust file and of one run a size, so it has to describe both sources. There is no assertion to add in a benchmark. What is worth checking by hand is that the configured runs really register: the stand-in's CA is in the bundle and should not be in the system's trust, so over HTTPS a successful registration shows that the configured file was used. The new benchmark keeps a single iteration and real time, like the existing one, so the rows can be read side by side.

@@ -1,6 +1,7 @@
-// The cost of the controller's trust with a large default trust file: the time and the process's
-// CPU from init to the first registration, and the CPU of the next exchange, the file holding the
-// machine's bundle, N self-signed CAs more and the stand-in's CA (release build; one run a size).
+// The cost of the controller's trust with a large trust file, given as the default file or as the
+// certificate file of the controller's configuration: the time and the process's CPU from init to
+// the first registration, and the CPU of the next exchange, the file holding the machine's bundle,
+// N self-signed CAs more and the stand-in's CA (release build; one run a size for each source).
 
 #include <sys/resource.h>
 
@@ -30,7 +31,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_TrustOfALargeDefaultFile(benchmark::State& state) {
+// How the agent is given the large trust file.
+enum class TrustSource {
+    DefaultFile,     // as the default trust file, which SSL_CERT_FILE names
+    ConfiguredFile,  // as the certificate file of the controller's configuration
+};
+
+// One measurement for both sources, so that their figures differ by the source alone.
+void measureTrust(benchmark::State& state, TrustSource source) {
     const vln::test::TestCertificates certificates;
     vln::test::ControllerStandIn standIn{certificates.server()};
     vln::test::answerAsTheController(standIn);
@@ -38,11 +46,19 @@
     std::ofstream(bundle) << vln::test::readFile("/etc/ssl/certs/ca-certificates.crt")
                           << vln::test::selfSignedCas(static_cast<int>(state.range(0)))
                           << vln::test::readFile(certificates.caFile());
-    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    if (source == TrustSource::DefaultFile) {
+        ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    } else {
+        // A default file named by the caller's environment would add its own cost.
+        ::unsetenv("SSL_CERT_FILE");
+    }
     const vln::test::TempDirectory logs;
     for (auto _ : state) {
         vln_config* const config = vln::bench::standInAgentConfig(standIn, logs.path(), VLN_LOG_LEVEL_INFO);
         vln_config_set_controller_use_ssl(config, 1);
+        if (source == TrustSource::ConfiguredFile) {
+            vln_config_set_controller_certificate_file(config, bundle.c_str());
+        }
         vln_config_set_init_timeout_ms(config, 0);
         const auto start = std::chrono::steady_clock::now();
         const double cpuAtInit = processCpuSeconds();
@@ -61,6 +77,15 @@
     }
     ::unsetenv("SSL_CERT_FILE");
 }
+
+void BM_TrustOfALargeDefaultFile(benchmark::State& state) {
+    measureTrust(state, TrustSource::DefaultFile);
+}
 BENCHMARK(BM_TrustOfALargeDefaultFile)->Arg(0)->Arg(5000)->Arg(10000)->Iterations(1)->UseRealTime();
 
+void BM_TrustOfALargeConfiguredFile(benchmark::State& state) {
+    measureTrust(state, TrustSource::ConfiguredFile);
+}
+BENCHMARK(BM_TrustOfALargeConfiguredFile)->Arg(0)->Arg(5000)->Arg(10000)->Iterations(1)->UseRealTime();
+
 }  // namespace
